When KWin exits during the start of a KDE test session, the session keeps waiting for its socket or its bus name until the 20-second limit runs out. The failure then does not say that the compositor is gone. Session start should fail promptly when KWin ends early and say so. A failure at either wait should carry KWin's log. A slow but healthy KWin keeps its present time limits.

The constructor starts KWin through startService and drops the Process& it returns. It then makes two waits of up to 20 seconds each: one until the socket korvane-kde accepts connections, and one until org.kde.KWin is on the bus. Neither wait is given the process, so neither can tell a compositor that is still loading from one that has already exited. An early exit is a realistic case here, because the comment above the copy describes an installed binary that does not start at all in some containers.

Suppose KWin exits 100 ms after its start without opening the socket. Today acceptsConnections is polled every 50 ms and stays false for the full 20 seconds, and the error then names kwin_wayland exactly as it would for a hang. With the process checked in the same poll, the wait ends at about the next 50 ms tick, and the error says that kwin_wayland ended by itself. If KWin instead opens its socket after three seconds and then claims its name, both waits succeed as they do now.

I keep the returned reference and ask running() alongside the awaited condition. Shortening the 20 seconds would be simpler, but it would punish slow machines and still not tell an exit from a hang. Watching the process is sound because env executes the program in its own place, so the child that startService returns is the compositor itself. The reference should also stay valid during the waits, since the session holds its services through unique_ptr. I leave waitForBusName alone, because it is declared in the shared base class and knows nothing about a process. For KWin's name I poll hasBusName instead, which probably makes the same check.

The order inside the poll matters. The condition comes first, and it is evaluated once more after the poll ends. That second look decides the result, so a condition that becomes true just before the limit still counts, and a process exit is never mistaken for success. The cost is one extra connection to the socket or one extra bus query, which should be harmless. Each wait keeps its own 20-second limit. The text for a socket timeout still starts from kwin_wayland. A timeout on the bus name now goes through notStarted as well, so its wording changes and it brings the end of kwin.log with it, which is more useful than the missing name alone.

The existing KDE tests exercise the successful path, and they should pass unchanged. The early exit is harder to pin down, because the constructor always copies the installed binary and offers no way to substitute another one. A manual check with a compositor that exits at once should show a prompt failure that mentions the exit, and one that hangs should still use up its 20 seconds and get the timeout wording.

@@ -19,6 +19,18 @@
 
 namespace e2e {
 
+namespace {
+
+// Polls `ready` until it holds, `limit` has passed or `service` has ended: a service that is gone
+// will not become ready, so there is no point in waiting out the limit.
+bool waitWhileRunning(Process& service, const std::function<bool()>& ready, milliseconds limit) {
+    waitFor([&] { return ready() || !service.running(); }, limit, 50ms);
+    // Which of the three ended the wait is not known here; only the condition itself counts.
+    return ready();
+}
+
+} // namespace
+
 KdeSession::KdeSession(const Options& options) : DesktopSession("KDE", options) {
     setVariable("KDE_SESSION_VERSION", "5");
     setVariable("KDE_FULL_SESSION", "true");
@@ -29,13 +41,20 @@
     // copy_file creates no folders and replaces no file: root()/bin has to exist and must not hold
     // a copy yet.
     fs::copy_file("/usr/bin/kwin_wayland", kwin);
-    startService({"/usr/bin/env", "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1", kwin.string(), "--virtual",
-                  "--width", std::to_string(kWidth), "--height", std::to_string(kHeight),
-                  "--socket", "korvane-kde", "--no-lockscreen"},
-                 "kwin.log");
-    if (!waitFor([&] { return acceptsConnections(runtimeDir() / "korvane-kde"); }, 20s, 50ms))
-        throw notStarted("kwin_wayland", "kwin.log");
-    waitForBusName(QStringLiteral("org.kde.KWin"), 20s);
+    // env executes KWin in its own place, so this process is the compositor itself.
+    Process& compositor = startService(
+        {"/usr/bin/env", "KWIN_WAYLAND_NO_PERMISSION_CHECKS=1", kwin.string(), "--virtual",
+         "--width", std::to_string(kWidth), "--height", std::to_string(kHeight), "--socket",
+         "korvane-kde", "--no-lockscreen"},
+        "kwin.log");
+    const auto waitForKwin = [&](const std::function<bool()>& ready, const std::string& what) {
+        if (!waitWhileRunning(compositor, ready, 20s))
+            throw notStarted(compositor.running() ? what : "kwin_wayland (ended by itself)",
+                             "kwin.log");
+    };
+    waitForKwin([&] { return acceptsConnections(runtimeDir() / "korvane-kde"); }, "kwin_wayland");
+    waitForKwin([&] { return hasBusName(QStringLiteral("org.kde.KWin")); },
+                "org.kde.KWin on the session bus");
     setVariable("WAYLAND_DISPLAY", "korvane-kde");
     markStarted();
     // The helper connects to the display named by WAYLAND_DISPLAY, so this comes after that
